A suite folder built for a test disappears together with its object, so after a failed test or benchmark there is no generated ini file, class registration or alert log left to look at. I want to set the environment variable VANTOR_KEEP_SUITE to a folder, created if missing, and have every suite built in its own fresh subfolder there and left in place. Print the path of each completed suite on stderr, and name the chosen folder in the error if no suite can be created in it. With the variable unset or empty, nothing should change.

The constructor of TTempSuite leaves dir_ to default construction, so each suite lives in whatever folder QTemporaryDir picks under the system's temporary location. QTemporaryDir removes its folder on destruction unless it is told otherwise, and the constructor does not tell it otherwise. That is right for ordinary runs, because the header describes the class as a throwaway suite folder. It is awkward when a test fails, since the files that would explain the failure are gone by the time anyone reads the result.

AlertLogText does not fill this gap, because it only helps while the object is alive and only where a test thinks to call it. Some fixtures expose it as AlertLog for their own checks, but it covers the Log folder alone. The client ini, the class registration file and the databases that callers place under c_Data are just as interesting after a failure, so what I need to preserve is the folder itself.

An environment variable is the right switch here. A constructor parameter would mean changing the header and then editing and rebuilding the test that is being investigated. A variable works for every test program and benchmark that builds a suite, without touching any of them. I let VANTOR_KEEP_SUITE carry a folder rather than act as a plain on/off flag. With a flag, the kept suites would stay scattered in the system's temporary location; with a folder, they sit together, and one delete clears them away.

When the variable names a folder, the suite still comes from QTemporaryDir, now with a template inside that folder, and setAutoRemove(false) stops the removal. Staying with QTemporaryDir matters because it chooses an unused name each time, so several suites in one process, or several test programs running in parallel, do not write into each other. The choice between the default construction and the template goes into a helper that returns the QTemporaryDir by value. QTemporaryDir cannot be copied, but the nested namespace syntax already requires C++17, whose guaranteed elision constructs dir_ in place. The default branch therefore stays exactly the construction used today.

Suppose the working directory is /work/build and VANTOR_KEEP_SUITE is out/suites. Under the present code the value is ignored: the suite goes to the default temporary location and is removed with the object. Under the new code the suite goes to something like /work/build/out/suites/suite-k3Vd9a, and stderr shows "suite folder kept: /work/build/out/suites/suite-k3Vd9a/". The folder is still there after the destructor has run. If the variable is unset, or set to an empty string, both versions use the default construction, the folder is removed and nothing is printed.

The relative value in that example needs care. QTemporaryDir would accept a relative template and report a relative path, and that path would then end up in VANTOR_REGISTRY and in everything callers derive from Path(). It would stop resolving as soon as the program under test changed its working directory. I therefore make the folder absolute before building the template. QTemporaryDir also does not create missing parents, so the folder has to be created first, or a first run with a new name would fail.

Creating the folder can fail, for instance when VANTOR_KEEP_SUITE names an existing regular file. I do not need a separate check for that, because QTemporaryDir then cannot create its subfolder and isValid reports it. The existing message speaks only of a temporary suite folder, which would send someone looking in the wrong place. For the kept case the exception therefore names the folder, so a value of /work/notes.txt gives "cannot create a suite folder in /work/notes.txt". Without the variable the old text stays.

Automatic removal is switched off as soon as the folder is known to be valid, so a suite whose construction fails halfway also stays on disk. The stderr line comes later, once ComClasses.ini is written, so it only ever announces a complete suite. I place it before the qputenv call, because the comment there says the registry variable is switched last and that should remain true. I use stderr so that the standard output of test and benchmark programs is not disturbed. Nothing deletes kept suites afterwards, which is inherent in the request, and the comment at the top should say so.

A test should set the variable to a missing nested folder, build and destroy a suite, and check that its VantorC.ini still exists under that folder. Two suites built under the same value should have different paths. A relative value should give an absolute Path(), and a regular file as the value should make the constructor throw. With the variable unset, the folder should be gone after destruction. Such a test has to restore the variable afterwards, or later suites in the same process would be kept too.

@@ -1,13 +1,43 @@
 // Temporary suite folders for tests.
+//
+// A suite folder normally goes away with its object. To look into the suites after a run, set
+// VANTOR_KEEP_SUITE to a folder: every suite is then built in a fresh subfolder of it and stays
+// there until somebody deletes it.
 #include "util/TempSuite.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vantor::test {
+
+namespace {
+
+// The folder named by VANTOR_KEEP_SUITE, or an empty string when suites are not to be kept. An
+// empty value counts as not set.
+QString KeepFolder() {
+  const QString folder = QString::fromLocal8Bit(qgetenv("VANTOR_KEEP_SUITE"));
+  if (folder.isEmpty()) return QString();
+  // The suite path ends up in the registry variable, so it must not depend on the working
+  // directory of whoever reads it.
+  return QDir(folder).absolutePath();
+}
+
+// Creates the suite folder. QTemporaryDir picks an unused name in both cases, so the suites of
+// one run, or of parallel runs, never share a folder.
+QTemporaryDir MakeSuiteDir() {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return QTemporaryDir();
+  // QTemporaryDir does not create missing parents. If this fails, so does the creation below, and
+  // isValid tells the constructor.
+  QDir().mkpath(folder);
+  return QTemporaryDir(QDir(folder).filePath(QStringLiteral("suite-XXXXXX")));
+}
+
+}  // namespace
 
 QString TTempSuite::DefaultClientIni() {
   return QStringLiteral(
@@ -16,10 +46,16 @@
       "[Server Information]\nComputerName=127.0.0.1\nServerPort=211\n");
 }
 
-TTempSuite::TTempSuite(const QString& binDir, const QString& clientIni) {
+TTempSuite::TTempSuite(const QString& binDir, const QString& clientIni) : dir_(MakeSuiteDir()) {
+  const QString keepFolder = KeepFolder();
   // QTemporaryDir reports a failed creation only through isValid, so the constructor throws rather
   // than build a suite on no folder.
-  if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary suite folder");
+  if (!dir_.isValid()) {
+    if (keepFolder.isEmpty()) throw std::runtime_error("cannot create a temporary suite folder");
+    throw std::runtime_error("cannot create a suite folder in " + keepFolder.toStdString());
+  }
+  // Switched off before anything is written, so a suite that fails halfway can be inspected too.
+  if (!keepFolder.isEmpty()) dir_.setAutoRemove(false);
   // Records whether the variable was set at all, so the destructor can restore an empty value and
   // an absent one differently.
   hadRegistry_ = qEnvironmentVariableIsSet("VANTOR_REGISTRY");
@@ -47,6 +83,10 @@
       classes += QStringLiteral("RTNR01.Report=C_PKG/RTNR01C.so\n");
   }
   WriteFile(QStringLiteral("ComClasses.ini"), classes.toUtf8());
+  // Announced here rather than in the destructor, so the path is known even if the test crashes.
+  // It goes to stderr to leave the standard output of tests and benchmarks alone.
+  if (!keepFolder.isEmpty())
+    std::fprintf(stderr, "suite folder kept: %s\n", Path().toLocal8Bit().constData());
   // The variable is switched last: if an earlier step throws, the constructor never completes, the
   // destructor does not run, and the caller's value stays untouched.
   qputenv("VANTOR_REGISTRY", FilePath(QStringLiteral("vantor.reg")).toLocal8Bit());
